The SoundDecoder tests only decode sounds with identical left and right channels, so a decoder that swaps the sides or mixes stereo down to mono would still pass. Cover stereo files whose sides differ, at the device rate and at 22050 Hz.

The decode test ends by requiring frames[2 * i] and frames[2 * i + 1] to be equal. That suits its input, because WriteToneFile puts the same sine on every channel. It also means the test says nothing about which side a sample belongs to. With 440 Hz on both sides, a decoder that swaps left and right produces the same output, and so does one that averages the two channels and copies the result to both. Samples and streams both depend on the decoder for their stereo image, so this is worth pinning down.

The fixture helper takes one frequency per half of the file, not one per channel, and the equality check has to stay for the inputs it was written for. I therefore want a separate test with its own small writer, which produces a one second stereo WAV with one tone on the left and another on the right. Float WAV is enough here: the question is channel order, and a lossless format keeps codec effects out of the answer. The sndfile API and the maths functions already arrive through SoundFixtures.h, so no new include is needed.

I want two rates. At 44100 Hz the file already matches the device rate, while at 22050 Hz it has to be resampled, which probably takes a different path through the decoder and is another place where interleaved samples could be mixed up. With 440 Hz on the left and 660 Hz on the right, a correct decoder gives estimates near 440 on channel 0 and near 660 on channel 1. Swapped sides give 660 and 440, so both expectations fail. A mono mix gives the same estimate twice, so at least one fails.

The estimate covers frames 11025 to 33075, the middle half second, which avoids the start and end of the resampled signal. EstimateFrequency indexes the vector without a bounds check, so the test must first assert that at least 33075 frames came out. The tolerance of 1 Hz is far below the 220 Hz between the tones. Each message should carry the rate, so that a failure shows which of the two files caused it.

@@ -29,6 +29,19 @@
 
 class SoundDecoderDecodes : public testing::TestWithParam<DecodeCase> {};
 
+// Writes one second of a stereo WAV file with a tone of its own on each side, level 0.5.
+void WriteTwoSidedFile(const std::filesystem::path& path, int rate, double left, double right) {
+  SF_INFO info{0, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+  for (int i = 0; i < rate; ++i) {
+    const double t = 2 * M_PI * i / rate;
+    const double frame[2] = {0.5 * std::sin(left * t), 0.5 * std::sin(right * t)};
+    sf_writef_double(file, frame, 1);
+  }
+  sf_close(file);
+}
+
 std::vector<float> DecodeAll(SoundDecoder& decoder) {
   std::vector<float> frames;
   std::vector<float> piece(2 * 1000);
@@ -56,6 +69,20 @@
   EXPECT_NEAR(EstimateFrequency(frames, 0, 22050, 66150, 44100), 440.0, 1.0);
   EXPECT_NEAR(EstimateFrequency(frames, 1, 22050, 66150, 44100), 440.0, 1.0);
   for (size_t i = 22050; i < 66150; i += 997) EXPECT_FLOAT_EQ(frames[2 * i], frames[2 * i + 1]) << i;
+}
+
+TEST(SoundDecoder, KeepsLeftAndRightApartWithAndWithoutResampling) {
+  TempFolder folder;
+  const auto path = folder.Path() / "sides.wav";
+  for (const int rate : {44100, 22050}) {
+    WriteTwoSidedFile(path, rate, 440.0, 660.0);
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path.string())) << rate;
+    const std::vector<float> frames = DecodeAll(decoder);
+    ASSERT_GE(frames.size(), 2u * 33075) << rate;
+    EXPECT_NEAR(EstimateFrequency(frames, 0, 11025, 33075, 44100), 440.0, 1.0) << rate;
+    EXPECT_NEAR(EstimateFrequency(frames, 1, 11025, 33075, 44100), 660.0, 1.0) << rate;
+  }
 }
 
 // A seek lands in the right half of a file whose tone changes half way, leaves the rest of the
